An open drop-down list answers to the pointer but has no keys of its own, so the player has to aim at a thin row in a long list, and Escape does not dismiss it. Once a list is open, Up and Down should move a visible mark from the chosen option and stop at the ends, and Home and End should jump to the first and last row. Enter should pick the marked row and close the list, or simply close it if no row is marked. Escape should close it without picking. A list used with the pointer alone should look and behave as it does today.

An open list is a pointer-only thing at present. The window keeps `dropdownRows`, which `DrawDropdownList` fills and `PointerDown` reads, so a press is matched with the rows last drawn. The `SDL_KEYDOWN` case begins with the question whether a field is focused, and that branch concerns what the game gets. Nothing at that point asks whether a list is open, so the arrows, Enter and Escape have no effect on one.

What is missing is a notion of a row that has been reached but not yet chosen. The drawing code knows one special row, the one equal to `d->value()`, which it tints with white at alpha 0.12. I could let the arrows call `SetValue` directly and reuse that tint, but then each step would be a real choice. `SetValue` runs its listeners when the value changes, so walking from the first option to the fifth would announce three options that the player does not want, and Escape would have nothing to go back to. I therefore keep the mark as view state in the window, in `dropdownMarked`, and leave the component alone until Enter.

The mark starts at -1, meaning that the keys have not been used since the list opened. Starting it at the current value would be simpler, but the stronger tint would then appear on every list as soon as it opens, and the picture would change for players who use the pointer alone. With -1 the new tint is not painted, and the first arrow takes `d->value()` as its starting point. `PointerUp` resets the mark in the same place where it sets `dropdown`, so a mark left over from an earlier list does not carry over to the next.

Take three options with value 1. Today Down and then Enter leave the list open and the value at 1. With the new handling Down computes 2, the clamp to 0..2 keeps it, and row 2 gets a white tint of alpha 0.25 while row 1 keeps its 0.12. Enter then posts `SetValue(2)` and closes the list. Rows are laid out downwards from the top with rising index, so Down has to add one and Up has to subtract one.

The ends and the odd states need care. With value 0, Up computes -1, which clamps to 0, so the mark lands on the chosen row itself and does not wrap around. An empty list has a last index of -1, and `std::clamp` must not be called with its upper bound below its lower one, so the mark is set only when there is at least one row. If the options shrink while the list is open, the mark may point past the end. Enter then picks nothing and closes the list, whereas the next arrow brings the mark back into range.

Choosing with Enter goes through `Deliver`, as the typed text in `TypeInto` does. The comment in `PointerUp` says that presses which change the game wait in the queue, and a chosen option is such a change. Closing the list is state of the window, so it happens at once, just as opening it does.

In `SDL_KEYDOWN` I call the new handler first and let the existing code run afterwards. The keys it handles are neither letters nor space, so they do not overlap with what the game is fed, and letters typed while a list is open still go where they go now. Enter and Escape also end a text edit, but pressing a drop-down probably takes the focus from any field beforehand, so I do not expect one key to do both. That is worth checking.

A window test should open a list with the pointer, send Down and Enter, and expect the next option after a frame. It should also pin down that Escape after Down leaves the value alone, that Enter without a mark only closes the list, that Up on the first row stays there, and that End followed by Enter picks the last option.

@@ -123,6 +123,9 @@
   // The row's index is the option's index. DrawDropdownList fills this and PointerDown reads it,
   // so a press is matched with the rows last drawn.
   std::vector<PixelRect> dropdownRows;
+  // The row of the open list that the keys have reached, or -1 while they have not been used. It is
+  // not the chosen option until Enter is pressed.
+  int dropdownMarked = -1;
   Vec2 lastPointer;
   bool pointerDown = false;
 
@@ -354,6 +357,7 @@
     for (std::size_t i = 0; i < d->options.size(); ++i) {
       const PixelRect row{box.x, top - rowH * static_cast<float>(i + 1), box.w, rowH};
       if (static_cast<int>(i) == d->value()) painter->Quad(nullptr, row, {1, 1, 1, 0.12f});
+      if (static_cast<int>(i) == dropdownMarked) painter->Quad(nullptr, row, {1, 1, 1, 0.25f});
       painter->Text(d->options[i], {row.x + 12, row.y, row.w - 24, row.h}, rowH * 0.45f, false, {1, 1, 1, 1},
                     TextAlignH::Left, TextAlignV::Middle);
       dropdownRows.push_back(row);
@@ -567,7 +571,10 @@
     } else if (auto* d = target->GetComponent<ui::Dropdown>()) {
       // Opening a list and taking the focus are state of this window, so they happen at once.
       // Button and toggle presses change the game and wait in the queue.
-      if (d->interactable) dropdown.Set(target);
+      if (d->interactable) {
+        dropdown.Set(target);
+        dropdownMarked = -1;
+      }
     } else if (auto* f = target->GetComponent<ui::InputField>()) {
       if (f->interactable) Focus(target);
     }
@@ -591,6 +598,43 @@
     auto* f = n ? n->GetComponent<ui::InputField>() : nullptr;
     if (!f) return;
     Deliver(n, [f, edit = std::move(edit)] { f->Type(edit(f->text())); });
+  }
+
+  // The keys of an open list: the arrows, Home and End move the mark, Enter picks the marked row and
+  // closes, Escape closes without picking. Without an open list nothing happens.
+  void DropdownKey(SDL_Keycode k) {
+    GameObject* n = dropdown.get();
+    auto* d = n ? n->GetComponent<ui::Dropdown>() : nullptr;
+    if (!d) return;
+    const int last = static_cast<int>(d->options.size()) - 1;
+    // The first arrow starts from the chosen option, the later ones from the mark.
+    int row = dropdownMarked >= 0 ? dropdownMarked : d->value();
+    switch (k) {
+      case SDLK_UP:
+        --row;
+        break;
+      case SDLK_DOWN:
+        ++row;
+        break;
+      case SDLK_HOME:
+        row = 0;
+        break;
+      case SDLK_END:
+        row = last;
+        break;
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+        if (dropdownMarked >= 0 && dropdownMarked <= last) Deliver(n, [d, row] { d->SetValue(row); });
+        dropdown.Clear();
+        return;
+      case SDLK_ESCAPE:
+        dropdown.Clear();
+        return;
+      default:
+        return;
+    }
+    // The mark stops at both ends; a list without options has no row to mark.
+    if (last >= 0) dropdownMarked = std::clamp(row, 0, last);
   }
 
   Vec2 FromWindow(int x, int y) const {
@@ -654,6 +698,7 @@
           TypeInto([typed = std::string(e.text.text)](const std::string& now) { return now + typed; });
           break;
         case SDL_KEYDOWN:
+          DropdownKey(e.key.keysym.sym);
           // The game gets keys only while no field has the keyboard, so typing a name does not
           // trigger its shortcuts.
           if (focused.get() == nullptr) {
